The trend-and-seasonality and GARCH tests never pass a NaN or an infinity to a fit. They should check that such input is refused with an error naming the bad argument, and that a model already fitted keeps its earlier result, since callers may go on forecasting with it.

Both models promise the same two things in their headers: a NaN or an infinity among the inputs raises InvalidParameter under a fixed name, and a failing fit leaves the model exactly as it was. The checks at these places only look at successful fits: the constant series ends with its seasonal coefficients being 0, and the GARCH case ends with its parameters staying admissible. A fit that stored a NaN coefficient, or cleared the old state before validating, would pass unnoticed.

I fit each model on good data first, copy the result, and then refit with bad input. Trying a bad fit on a fresh model would be shorter, but it could only show the refusal, not that an earlier result survives. I compare only the start of the message, up to the colon and space after the parameter name, because the name is part of the documented contract while the wording of the reason is not. The `failure` helper presumably returns the text of a caught StatsError and an empty string otherwise, so a fit that wrongly succeeds also fails the check.

For the forecaster, the times 0, 1, NaN, 3 with good values must give a message starting with "invalid parameter `t`: ". Good times with the values 1, infinity, 2, 5 must name `y` instead. Between them, the two inputs cover both arguments and both sorts of non-finite value. Today neither input is tried here. Afterwards `k` and `deltas` must equal the copies taken before the refusals.

For GARCH, I reuse the sine formula with 40 returns, so the length should not be what gets refused, and set only `r[7]` to NaN. The message must name `data`, and `omega`, `alpha` and `beta` must match the copied model. Exact equality is right in both tests, because a refused fit should not recompute anything. One order pair is enough, since the refusal concerns the returns and probably does not depend on the orders.

@@ -95,6 +95,19 @@
   for (double c : m.params().seasonal_coefs) EXPECT_EQ(c, 0.0);
 }
 
+TEST(Prophet, RefusesNonFiniteInputAndKeepsTheEarlierFit) {
+  const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+  const std::vector<double> t{0, 1, 2, 3}, y{1, 3, 2, 5};
+  prophet::Prophet m(prophet::Settings{});
+  m.fit(t, y);
+  const prophet::Fitted before = m.params();
+  EXPECT_TRUE(failure([&] { m.fit(std::vector<double>{0, 1, nan, 3}, y); }).starts_with("invalid parameter `t`: "));
+  EXPECT_TRUE(failure([&] { m.fit(t, std::vector<double>{1, inf, 2, 5}); }).starts_with("invalid parameter `y`: "));
+  EXPECT_TRUE(m.fitted());
+  EXPECT_EQ(m.params().k, before.k);
+  EXPECT_EQ(m.params().deltas, before.deltas);
+}
+
 TEST(Garch, GridStartSearchesFromTheBestPairAndStaysAdmissible) {
   std::vector<double> r(40);
   // A fixed series instead of random draws: a sine whose amplitude cycles through 1, 1.5 and 2, so
@@ -125,4 +138,18 @@
   }
 }
 
+TEST(Garch, RefusesANonFiniteReturnAndKeepsTheEarlierFit) {
+  std::vector<double> r(40);
+  for (std::size_t i = 0; i < r.size(); ++i) r[i] = std::sin(1.7 * static_cast<double>(i)) * (1.0 + 0.5 * (i % 3));
+  rovezi_rador::garch::Garch g(1, 1);
+  g.fit(r);
+  const rovezi_rador::garch::Garch before = g;
+  r[7] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(failure([&] { g.fit(r); }).starts_with("invalid parameter `data`: "));
+  EXPECT_TRUE(g.fitted());
+  EXPECT_EQ(g.omega(), before.omega());
+  EXPECT_EQ(g.alpha(), before.alpha());
+  EXPECT_EQ(g.beta(), before.beta());
+}
+
 }  // namespace
